When the command line check in cliRoots fails, the test log says too little. An unset TOMESIFTER_CLI shows up only as a failed wait, and a wrong exit code in the bad-usage loop does not say which arguments caused it. If the program is not configured, does not finish or ends with the wrong code, the failure should explain itself, including what the program wrote to standard error.

cliRoots starts the command line program through QProcess and checks each run with QVERIFY(p.waitForFinished()), usually followed by a QCOMPARE on the exit code or the output. These checks are correct, but they report poorly. QVERIFY prints only its own expression, so an empty path, a path to a file that does not exist and a program that hangs all give the same message. The bad-usage loop is worse, because its argument lists share the same check lines and the line number cannot tell them apart. Whatever the program writes to standard error is never read, although that is probably where it explains a refusal.

Two examples show the gap. With TOMESIFTER_CLI unset, cli is empty and the log says only that p.waitForFinished() returned false; with the new check the test stops earlier and tells the reader to set TOMESIFTER_CLI to the path of the program. If the program wrongly accepted the threshold 1001 and ended with 0, the log today shows actual 0 and expected 2. The new message also gives the quoted arguments, ending in "--threshold" "1001", then "exit code 0" and the standard error text.

I put the start, the wait and the description into one local lambda, run, which returns whether the program finished and leaves the description in outcome. Building the text directly inside QVERIFY2 next to the wait would be shorter, but then the result would depend on whether the macro evaluates the description before or after the statement. The text also has to be built once per run, because readAllStandardError empties the buffer and a second message about the same run would lose it. Rows in a _data slot would name each bad usage as well, but they would split this small test and still say nothing about standard error.

The arguments are quoted one by one because an empty expression is a real argument here, and a plain join would hide it. If the program crashes, waitForFinished still succeeds and the exit code is not meaningful, so the description uses errorString unless the exit status is normal. The same errorString covers a failed start and a timeout. I use the QString::arg overload that takes all the strings at once, so a percent sign in a path or in the error text is not taken for a placeholder.

No check gets weaker: the first run must still end with 0 and each bad usage with 2, now through QVERIFY2 with the exit code in the message. The output comparisons stay as QCOMPARE, since it shows both texts. I add no exit code check to the run with two roots, because the test does not demand one today and this work is about messages. The comment about the empty path has to change, since the test no longer gets as far as the wait in that case.

@@ -432,17 +432,31 @@
     d.dir("r1/Beta");
     d.dir("r1/alpha");
     d.dir("r2/Gamma");
-    // The program's path must be set in the environment; with an empty path the process does not
-    // start and waitForFinished fails.
+    // The program's path must be set in the environment; without it there is nothing to start.
     const QString cli = qEnvironmentVariable("TOMESIFTER_CLI");
+    QVERIFY2(!cli.isEmpty(), "set TOMESIFTER_CLI to the path of the command line program");
     QProcess p;
+    // How the last run went, for the messages of the checks below. It is made once per run,
+    // because reading the standard error empties it. The arguments stand in quotes so that an
+    // empty one can be seen.
+    QString outcome;
+    const auto run = [&](const QStringList &arguments) {
+        p.start(cli, arguments);
+        const bool ended = p.waitForFinished();
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        outcome = QStringLiteral("arguments \"%1\": %2; standard error: %3")
+                      .arg(arguments.join(QStringLiteral("\" \"")),
+                           normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+                           QString::fromUtf8(p.readAllStandardError()));
+        return ended;
+    };
     // An empty expression keeps every title.
-    p.start(cli, {"titles", d("r1"), "--exact", ""});
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
+    bool finished = run({"titles", d("r1"), "--exact", ""});
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(p.exitCode() == 0, qPrintable(outcome));
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("alpha\nBeta\n"));
-    p.start(cli, {"titles", d("r1"), d("r2"), "--exact", ""});
-    QVERIFY(p.waitForFinished());
+    finished = run({"titles", d("r1"), d("r2"), "--exact", ""});
+    QVERIFY2(finished, qPrintable(outcome));
     // With two roots the lines are full paths, since a bare name would not tell which root it came
     // from; the single root above prints bare names.
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -452,9 +466,9 @@
     for (const QStringList &bad : {QStringList{"titles", d("r1")}, QStringList{"titles", "--exact", "x"},
                                    QStringList{"titles", d("r1"), "--exact", "x", "--fuzzy", "y"},
                                    QStringList{"titles", d("r1"), "--fuzzy", "y", "--threshold", "1001"}}) {
-        p.start(cli, bad);
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 2);
+        finished = run(bad);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(p.exitCode() == 2, qPrintable(outcome));
     }
 }
 
